The in-process flux-to-ADF benchmarks only time the conversion from one file into another, so reading the input and writing the ADF are counted together with the decoding. When a figure moves, nothing shows whether the sector finder or the disk is responsible.

Please add benchmarks that time the decoding alone, with the image already in memory and no ADF written. They should cover the same images as the in-process file benchmarks, including the bad-sector one, and report the input size in the same way. An input that cannot be loaded should be reported as an error. The existing benchmarks must keep measuring what they measure today.

The timed loop of BM_ScpToAdfInProcess makes a single call, convertScpToAdf, with an input path and an output path. Each iteration therefore pays for reading the image from disk, decoding it, and writing the ADF to out. The only size counter next to it is input_MB. A slower figure could come from the decoder or from the file system, and the benchmark cannot say which.

The library already separates the two parts. FluxConversion.h declares scpToAdf, which takes any ScpSource and returns the ADF bytes in its outcome, and it describes convertScpToAdf as the same conversion from one file into another. ScpReader.h provides ScpMemorySource for bytes that are already in memory. A benchmark that calls scpToAdf on a ScpMemorySource therefore times the same decoding without a file, and it needs no new header and no change to the library.

I considered calling scpToAdf on the FileSource class that this program uses to read an image from disk. That would drop the ADF write but keep the seeks and reads in the timed part, so it would answer only half of the question. Timing file reads and writes separately is also possible, but the sum of such parts would not necessarily match what the conversion does. Loading the image before the loop is simpler, and the result can be set directly against the file benchmark with the same arguments. The gap between them is roughly the cost of the files; it is not exact, because the reader still copies bytes out of the memory source.

The loading goes into a small helper, bytesOf, which opens a FileSource, sizes a vector from size() and reads everything from offset 0. If the read fails, it returns an empty vector. The benchmark checks for that before its loop and skips with "input not readable", so a missing fixture is not confused with a decoder that rejects an image. The vector must be a named object that outlives the source: ScpMemorySource stores only a span, and its constructor from a temporary vector is deleted. Constructing the source in each iteration costs next to nothing, and every conversion starts with a fresh one.

Both in-process benchmarks need the same rule for what counts as a usable conversion. At present the loop compares the result with Success and PartialSuccess inline. I move that test into madeImage and use it in both places, because two benchmarks meant for comparison should not drift apart in what they accept. The file benchmark keeps its meaning: PartialSuccess is still timed, and any other result still gives "conversion failed".

Take DD_3rev as an example. Today its only in-process figure covers reading the made image, decoding it and writing out.adf. With the new benchmark, inputFor supplies the same path, its bytes are loaded once before timing starts, and each iteration only decodes them. For an image of 2097152 bytes, input_MB is 2 in both benchmarks, since one divides fs::file_size(in) and the other image.size() by 1024 times 1024. If the decoding gives InputReadError, the new benchmark reports "conversion failed" just as the file benchmark does.

I register the same five cases as for the file benchmark: one and three revolutions in both densities, plus dd-badsector.scp. The last one matters most here, because scpToAdf tries all revolutions as one stream when the first leaves a sector bad or missing, and that extra work is decoding. All five use milliseconds and real time, so the figures line up with their counterparts. The description at the top of the program also has to change, since it names only two ways of running the conversion.

These are measurements, so I would not pin any time. What is worth checking is that all five new cases finish without an error, that input_MB agrees with the file benchmark of the same case, and that a missing fixture gives "input not readable". I expect the in-memory figure to be the lower of each pair, probably by a small margin when the input already sits in the page cache, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Flux images converted into ADF files without a board: each fixture (DD and HD, one
-// revolution), and three-revolution images made from them here, in this process and as a
-// whole Morvane process. Peak memory is the resident high-water mark of the Morvane process,
+// revolution), and three-revolution images made from them here, in this process (from file to
+// file, and decoded from memory) and as a whole Morvane process.
+// Peak memory is the resident high-water mark of the Morvane process,
 // as /usr/bin/time reports it (a child of this process would count this process's pages too).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -111,6 +112,20 @@
     return revolutions == 1 ? Fixtures / fixture : threeRevolutionsOf(fixture, hd);
 }
 
+// The whole file in memory, for timing without the disk. Empty when it cannot be opened or read
+// in full.
+std::vector<uint8_t> bytesOf(const fs::path& path) {
+    FileSource source(path);
+    std::vector<uint8_t> bytes(size_t(source.size()));
+    if (!source.read(0, bytes)) bytes.clear();
+    return bytes;
+}
+
+// Partial success is accepted too, so an image that converts only in part can still be timed.
+bool madeImage(ConversionResult result) {
+    return result == ConversionResult::Success || result == ConversionResult::PartialSuccess;
+}
+
 void BM_ScpToAdfInProcess(benchmark::State& state, const char* fixture, bool hd, int revolutions) {
     // The input is prepared before the timed loop, so building a three-revolution image does not
     // count towards the result.
@@ -119,12 +134,26 @@
     // it is made here for the output.
     fs::create_directories(Scratch);
     for (auto _ : state) {
-        // Partial success is accepted too, so an image that converts only in part can still be
-        // timed.
-        const ConversionResult r = convertScpToAdf(in.wstring(), out.wstring(), DensityChoice::FromImage).result;
-        if (r != ConversionResult::Success && r != ConversionResult::PartialSuccess) state.SkipWithError("conversion failed");
+        if (!madeImage(convertScpToAdf(in.wstring(), out.wstring(), DensityChoice::FromImage).result))
+            state.SkipWithError("conversion failed");
     }
     state.counters["input_MB"] = double(fs::file_size(in)) / (1024.0 * 1024.0);
+}
+
+// The decoding alone: the image is loaded before the timed loop and no ADF is written, so the
+// difference from BM_ScpToAdfInProcess is roughly what the files cost.
+void BM_ScpDecodeInMemory(benchmark::State& state, const char* fixture, bool hd, int revolutions) {
+    // The source only refers to these bytes, so they are kept here for the whole run.
+    const std::vector<uint8_t> image = bytesOf(inputFor(fixture, hd, revolutions));
+    if (image.empty()) {
+        state.SkipWithError("input not readable");
+        return;
+    }
+    for (auto _ : state) {
+        ScpMemorySource source(image);
+        if (!madeImage(scpToAdf(source, DensityChoice::FromImage).result)) state.SkipWithError("conversion failed");
+    }
+    state.counters["input_MB"] = double(image.size()) / (1024.0 * 1024.0);
 }
 
 // Morvane --convert IN OUT --quiet, from start to exit, under /usr/bin/time for its peak.
@@ -193,6 +222,13 @@
 BENCHMARK_CAPTURE(BM_ScpToAdfInProcess, DD_badsector, "dd-badsector.scp", false, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScpDecodeInMemory, DD_1rev, "dd-random.scp", false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScpDecodeInMemory, DD_3rev, "dd-random.scp", false, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScpDecodeInMemory, HD_1rev, "hd-random.scp", true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScpDecodeInMemory, HD_3rev, "hd-random.scp", true, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScpDecodeInMemory, DD_badsector, "dd-badsector.scp", false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScpToAdfWholeProcess, DD_1rev, "dd-random.scp", false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScpToAdfWholeProcess, DD_3rev, "dd-random.scp", false, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScpToAdfWholeProcess, HD_1rev, "hd-random.scp", true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
